The spectrum engine tests analyse rings that are filled once, always at the same write position, with silence in the older half. In the program the ring keeps running and older sound sits right next to the samples being analysed. A read that starts somewhat too early, or a display that lags behind the ring, could therefore pass. Please make the tests cover a running ring: loud older content that must not show, several write positions, a steady tone across many blocks, a tone giving way to silence or to another tone, and the first valid update after ignored rates. Keep the existing checks.

RingFixture is where the gap starts. It stores 6000 in writeIndex and pushes 4096 samples of the signal, and that is all it does. AnalyzerRing holds 8192 slots that start at zero, so the other 4096 slots are silent. The newest samples also always begin at slot 6000 and wrap once.

SpectrumEngine::update is documented as one analysis step on the ring's newest fftSize samples, and fftSize is 4096. A test of that promise has to make the wrong samples distinguishable from the right ones. Zeros in the older half do this poorly, because zeros that leak into the analysis only make a tone slightly quieter.

A worked example shows how poorly. Suppose a read began 256 samples too early, so that one sixteenth of the window covered older content. The first sixteenth of a Hann window carries only about 0.0016 of its total weight. Under the present fixture, a full-scale tone would lose about 0.014 dB, which a tolerance of 0.03 dB accepts. The mistake would go unnoticed.

If the older half holds a full-scale square wave, the same mistake adds a component that does not belong there. The fundamental of such a wave has an amplitude of 4/π, about 1.27, so 0.0016 of the weight puts its band near -54 dB before the tilt. A check that this band stays below -60 dB then fails, as it should. A read of exactly the newest samples leaves the band far below that limit.

I therefore fill the older half inside the fixture instead of in one special test. Every test that builds a RingFixture then also checks that the older samples stay out of the result, with no further code. The alternative, a second fixture with a loud history, would leave the other tests on the weaker ring. The engine is documented to ignore those samples, so the existing expectations should hold unchanged.

The square wave has a period of 64 samples, so 4096 samples hold 64 cycles and the fundamental lies exactly on bin 64. At 48 kHz this is 750 Hz, which falls in band 125. The usual test tone on bin 85 is about 996 Hz and falls in band 135. The two bins are 21 apart, so the Hann leakage of the tone at bin 64 is well below the -60 dB limit.

The start position becomes a second constructor argument with the default 6000, so the existing constructions keep compiling and keep writing across the wrap. The fixture sets the index half a ring away from start, pushes the square wave, and arrives at start just before the signal is pushed. The position test uses 0, 1, 4095, 4096, 4097 and 8191. These cover a signal that fills either half exactly, one that wraps after a single sample, and the neighbours of those cases.

One limit should be stated plainly. A read that is off by a single sample remains undetectable by level, because the Hann window is zero at its ends. I do not try to force such a check, since it would need a view into the sample buffer rather than into the spectrum, and the spectrum is what these tests are about.

The next gap is that the ring does not move. I want a test that pushes 40 blocks of 480 samples, continues the phase of the tone and updates after each block. That is 19200 samples, so the write index goes round the ring more than twice. The tone sits on a bin centre, so its level does not depend on the phase at which the window starts, and the band has to stay within 0.03 dB of 0 dB before the tilt after each block.

Fading out gives an exact expectation too. After 2048 samples of silence, the tone fills only the first half of the symmetric window and keeps half of its weight, so it reads -6.02 dB before the tilt. The first update after that covers 12 % of the way, about 0.72 dB. I allow 0.1 dB on the settled value, because cutting the tone off in the middle of the window adds a small contribution from its negative-frequency image, about 0.03 dB at most. After another 2048 silent samples, the band must settle at -140 dB plus its tilt.

For the energies I replace a tone on bin 5, about 59 Hz, with one on bin 600, about 7 kHz, in the same ring. The header places the first in lowE, below 120 Hz, and the second in highE, above 2 kHz. For ten updates lowE must fall and highE must rise at each step. I compare directions here and not exact values, because the exact smoothing toward a target that is itself moving is not something the header spells out.

The loop over ignored rates ends once it has shown that nothing changed. It does not show that the engine is still usable afterwards, or that the next valid update starts from the levels that were kept. One more update at 48 kHz on the other ring closes this. The band of bin 600 must rise by 60 % of its distance to 0 dB plus tilt, measured from the saved value. The band of bin 85 must drop by more than 10 dB: three rising updates leave it near -7.7 dB, and 12 % of the way down to -100 dB or lower is already over 11 dB.

Several of these tests need the band that holds a given bin. The full-scale sine test computes it inline from the bin, the rate and a base-10 logarithm, and repeating that formula six times would invite slips. I move it unchanged into a small helper next to binSine and use it there as well. For bin 85 at 48 kHz it gives band 135 both before and after, so that test checks the same bands as today.

Only tests and their helpers are affected, and no new include is needed, because the code relies on push, the ring's mask, and the math functions already in use. The comment above the fixture has to change with it, since the samples no longer always cross the wrap and the rest of the ring is no longer silent. The remaining assumption is that the engine follows its header and reads exactly the newest 4096 samples; if it does not, these tests are the right place for that to surface.

@@ -16,12 +16,24 @@
     return 4.5f * (float)std::log2(centre / 1000.0);
 }
 
-// A ring whose newest 4096 samples are signal(0..4095), oldest first, written across the wrap.
+// What the older half of a fixture's ring holds: a full-scale square wave of 64 cycles in 4096
+// samples, so its fundamental lies on bin 64.
+constexpr int olderBin = 64;
+
+float olderSignal(int i)
+{
+    return i % 64 < 32 ? 1.0f : -1.0f;
+}
+
+// A ring whose newest 4096 samples are signal(0..4095), oldest first, beginning at slot start. The
+// default start writes them across the wrap. The 4096 samples before them are olderSignal, which an
+// analysis of the newest samples must not show.
 struct RingFixture
 {
-    explicit RingFixture(const std::function<float(int)>& signal)
-    {
-        ring.writeIndex.store(6000);
+    explicit RingFixture(const std::function<float(int)>& signal, int start = 6000)
+    {
+        ring.writeIndex.store((start + 4096) & AnalyzerRing::mask);
+        ring.push(4096, olderSignal);
         ring.push(4096, signal);
     }
 
@@ -31,6 +43,13 @@
 float binSine(double bin, int i)
 {
     return (float)std::sin(2.0 * pi * bin * i / 4096.0);
+}
+
+// The band that holds the centre of an FFT bin.
+int bandOfBin(double bin, double rate)
+{
+    const double hz = bin * rate / 4096.0;
+    return (int)std::floor(240.0 * std::log10(hz / 20.0) / 3.0);
 }
 
 void settle(SpectrumEngine& engine, const AnalyzerRing& ring, double rate, int updates = 60)
@@ -64,8 +83,7 @@
         SCOPED_TRACE(c.bin);
         RingFixture fixture([&](int i) { return binSine(c.bin, i); });
         SpectrumEngine engine;
-        const double hz = c.bin * c.rate / 4096.0;
-        const int j = (int)std::floor(240.0 * std::log10(hz / 20.0) / 3.0);
+        const int j = bandOfBin(c.bin, c.rate);
 
         // The first update covers 60 % of the way up from -120 dB.
         engine.update(fixture.ring, c.rate);
@@ -79,6 +97,39 @@
     }
 }
 
+// Wherever the newest samples lie in the ring, the tone in them shows and the square wave right
+// before them does not.
+TEST(SpectrumEngine, ReadsOnlyTheNewestSamplesAtAnyWritePosition)
+{
+    const int toneBand = bandOfBin(85.0, 48000.0);
+    const int olderBand = bandOfBin(olderBin, 48000.0);
+    for (int start : {0, 1, 4095, 4096, 4097, 8191})
+    {
+        SCOPED_TRACE(start);
+        RingFixture fixture([](int i) { return binSine(85.0, i); }, start);
+        SpectrumEngine engine;
+        settle(engine, fixture.ring, 48000.0);
+        EXPECT_NEAR(engine.bands[(size_t)toneBand] - tilt(toneBand), 0.0f, 0.03f);
+        EXPECT_LT(engine.bands[(size_t)olderBand] - tilt(olderBand), -60.0f);
+    }
+}
+
+// 40 blocks of 480 samples take the write index round the ring more than twice.
+TEST(SpectrumEngine, SteadyToneHoldsItsLevelWhileTheRingRuns)
+{
+    RingFixture fixture([](int i) { return binSine(85.0, i); });
+    SpectrumEngine engine;
+    settle(engine, fixture.ring, 48000.0);
+    const int j = bandOfBin(85.0, 48000.0);
+    for (int block = 0; block < 40; ++block)
+    {
+        const int written = 4096 + 480 * block;
+        fixture.ring.push(480, [&](int i) { return binSine(85.0, written + i); });
+        engine.update(fixture.ring, 48000.0);
+        ASSERT_NEAR(engine.bands[(size_t)j] - tilt(j), 0.0f, 0.03f) << block;
+    }
+}
+
 TEST(SpectrumEngine, SilenceSettlesAtTheFloorPlusTilt)
 {
     RingFixture silence([](int) { return 0.0f; });
@@ -93,6 +144,28 @@
     EXPECT_NEAR(engine.bands[0], -165.3f, 0.1f);
     EXPECT_NEAR(engine.bands[239], -120.6f, 0.1f);
     EXPECT_EQ(engine.lowE + engine.midE + engine.highE, 0.0f);
+}
+
+// Silence written after a tone pushes it out of the newest 4096 samples. Halfway out, the tone fills
+// one half of the symmetric Hann window and reads at half its amplitude.
+TEST(SpectrumEngine, ToneFadesAsSilenceReplacesIt)
+{
+    RingFixture fixture([](int i) { return binSine(85.0, i); });
+    const auto silence = [](int) { return 0.0f; };
+    const int j = bandOfBin(85.0, 48000.0);
+    SpectrumEngine engine;
+    settle(engine, fixture.ring, 48000.0);
+    const float before = engine.bands[(size_t)j];
+
+    fixture.ring.push(2048, silence);
+    engine.update(fixture.ring, 48000.0);
+    EXPECT_NEAR(engine.bands[(size_t)j], before - 0.12f * 6.02f, 0.03f);
+    settle(engine, fixture.ring, 48000.0);
+    EXPECT_NEAR(engine.bands[(size_t)j] - tilt(j), -6.02f, 0.1f);
+
+    fixture.ring.push(2048, silence);
+    settle(engine, fixture.ring, 48000.0, 200);
+    EXPECT_NEAR(engine.bands[(size_t)j] - tilt(j), -140.0f, 0.1f);
 }
 
 // Zones by band index: 0-61 feed lowE, 62-159 midE, 160-239 highE. One loud band is left in place
@@ -137,6 +210,27 @@
     EXPECT_FLOAT_EQ(engine.midE, before * 0.92f);
 }
 
+// A tone at 59 Hz gives way to one at 7 kHz in the same ring.
+TEST(SpectrumEngine, EnergiesFollowAToneIntoAnotherZone)
+{
+    RingFixture fixture([](int i) { return binSine(5.0, i); });
+    SpectrumEngine engine;
+    settle(engine, fixture.ring, 48000.0);
+    ASSERT_GT(engine.lowE, 0.05f);
+    ASSERT_LT(engine.highE, 0.001f);
+
+    fixture.ring.push(4096, [](int i) { return binSine(600.0, i); });
+    for (int n = 0; n < 10; ++n)
+    {
+        const float low = engine.lowE;
+        const float high = engine.highE;
+        engine.update(fixture.ring, 48000.0);
+        ASSERT_LT(engine.lowE, low) << n;
+        ASSERT_GT(engine.highE, high) << n;
+    }
+    EXPECT_GT(engine.highE, engine.lowE);
+}
+
 // At 192 kHz bands 0-28 end below 46.9 Hz and read bin 1 only; band 29 reaches bin 2.
 TEST(SpectrumEngine, LowestBandsClampToBinOneAtHighRates)
 {
@@ -182,4 +276,12 @@
         EXPECT_EQ(engine.midE, energies[1]);
         EXPECT_EQ(engine.highE, energies[2]);
     }
-}
+
+    // The next valid update carries on from the kept levels towards the tone now in the ring.
+    engine.update(other.ring, 48000.0);
+    const int rising = bandOfBin(600.0, 48000.0);
+    const float kept = bands[(size_t)rising];
+    EXPECT_NEAR(engine.bands[(size_t)rising], kept + 0.6f * (tilt(rising) - kept), 0.05f);
+    const int falling = bandOfBin(85.0, 48000.0);
+    EXPECT_LT(engine.bands[(size_t)falling], bands[(size_t)falling] - 10.0f);
+}
